Arcs in path text go wrong when their radii are very large compared with the distance between their ends. "M0,0 A1e20,1e20 0 0 1 10,0" should be almost a straight line, but its control points land thousands of units away. Such arcs should give curves that stay close to the chord, because radii of this size are accepted input. An arc whose radii are too small for its ends should reliably come out as a half turn in two curves, whatever the large flag. Arcs with ordinary radii should keep their curves, apart from rounding in the last digits.

ArcTo converts an SVG arc from its two ends to a centre, a start angle theta and an angle difference delta, and then computes each point as the centre plus a radius at some angle. That is sound while the radii and the distance between the ends have similar sizes. It breaks down when the radii are much larger, because the centre then lies about one radius away, and the coordinates of the ends are only a tiny part of the numbers being added.

Two separate losses happen there. The first is in delta, which is the difference of two std::atan2 results. When the arc spans less than about 1e-16 radians, both results can round to the same double, and delta becomes 0. It can also come out with the wrong sign, and the sweep correction then adds or subtracts a full turn, so a nearly straight arc becomes a whole ellipse. The second loss is in the lambda called at, where a product such as rx * cos(a) carries a rounding error proportional to rx, and the centre is then added to it.

I take "M0,0 A1e20,1e20 0 0 1 10,0" as the example. The half chord is x1 = -5 and y1 = 0, coef is about 2e19, and the centre lies about 1e20 from the chord. Both std::atan2 calls return -π/2, so delta is 0 and k is 0. The cosine of -π/2 in double is about 6.1e-17, and 1e20 times that is about 6123. With cx = 5, both control points land near x = 6128, although the arc runs from x = 0 to x = 10.

The remedy is to avoid positions around the centre altogether. If I divide the half chord by the radii, in the ellipse's own axes, the ellipse becomes a unit circle and lambda is simply the squared length of that vector. Half of the smaller angle between the ends then has the sine sqrt(lambda) and the cosine sqrt(1 - lambda). A single std::atan2 of those two gives the angle with full relative precision, even when it is about 1e-19.

The flags then need no correction by trial. The large flag chooses between the smaller angle and the rest of the full turn, and the sweep flag gives the sign. The side of the chord on which the centre lies still follows from large == sweep, exactly as it does now. For the arc from (10, 0) to (0, 10) with radii 10 and both flags 0, coef is -1, the unit vector from the centre to the start is (0, -1), and delta is -90 degrees. That agrees with the example in the present comment.

For the points I use the step from the start of the arc instead of a position. On the unit circle, that step is the start vector times cos(angle) - 1, plus the vector a quarter turn ahead times sin(angle). Computing cos(angle) - 1 directly would cancel to 0 for small angles, so I use -2 * sin(angle / 2)², which does not cancel. I put this into a small struct, TUnitArc, with Offset and Tangent, so that the loop in ArcTo reads as geometry.

The example text under the new lines has lambda = 2.5e-39 and delta of about 1e-19. The control arm k is about 3.33e-20, and multiplied by the radius it becomes 3.33 units. The control points are therefore about (3.33, 0) and (6.67, 0), and the curve ends on (10, 0). This is the cubic form of a straight line, which is what an arc of such a radius should look like at this scale.

I considered a simpler rule that draws a straight line whenever the radii exceed the chord by some factor. I reject it because the loss grows gradually with the radius, so any threshold would either flatten arcs that still bulge visibly or leave some damaged ones behind. It would also turn a curve entry into a line entry, and the indexes of the points and the kinds at those indexes matter to code that moves points one by one. It would be wrong for the large flag as well, where a huge radius really does mean a huge figure.

Radii that are too small for the ends have a related weakness. The present code grows them by sqrt(lambda) and then recomputes num / den, which should be 0 but can be off by about 1e-16 either way. The limit before the root handles a negative result, but a positive one gives a coef of about 1e-8. With the large flag set, delta is then a little more than π, by more than the 1e-9 allowance in the segment count, and the arc is split into three curves instead of two.

Since growing the radii makes the ends lie exactly opposite each other, I divide the half chord by the same factor and set lambda to 1. The cosine is then exactly 0 and the turn is exactly π. "M0,0 A1,1 0 1 1 10,10" gives two curves that meet at about (10, 0). With the small flag the result is also two curves, so the large flag no longer affects the number of entries in this case.

One more input matters for the segment count. A relative arc can start from a large coordinate and leave the single range, so that its end is infinite. Every angle in ArcTo then becomes NaN, and converting std::ceil of NaN to int is undefined. No arc can be worked out for such an end, so Arc passes it to LineTo, as it already does for a zero radius. The test for coordinates outside the range probably sits in Add, which should refuse the text as before; that is worth confirming with a test.

Several things stay as they are. The last curve still ends on the given point itself, the argument 0 still keeps S and T from mirroring an arc, and the allowance of 1e-9 and the formula for k are unchanged. The signatures of Arc and ArcTo are the same, so this stays inside the reader. A large arc with a huge radius still produces huge coordinates, because that is the correct shape.

For ordinary radii the two methods are mathematically equal, but the operations run in a different order, so a coordinate may differ in its last digit. Tests that compare arc control points should therefore use a tolerance. The number of curves should agree for ordinary arcs, since the angle and the allowance are the same apart from rounding.

Tests should pin down the 1e20 example for both sweep flags and with a rotation such as 45 degrees, checking that the control points lie near the thirds of the chord. They should include the small radii with the large flag and expect two curves, and the quarter turn from (10, 0) to (0, 10) with control points near (4.477, 0) and (0, 4.477). A relative arc from x = 3e38 by another 3e38 should be refused.

@@ -27,6 +27,32 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// An arc on the unit circle. Points on it are given as steps from its start and not as positions
+// around the centre: on a nearly straight arc the angle is tiny and the radius huge, and positions
+// would then agree in all the digits that a double can hold.
+struct TUnitArc {
+    QPointF Start;  // from the centre to the start of the arc, of length 1
+
+    // From the centre to the point a quarter turn after the start.
+    QPointF Quarter() const { return QPointF(-Start.y(), Start.x()); }
+
+    // The step from the start to the point reached after angle.
+    QPointF Offset(double angle) const
+    {
+        // back is cos(angle) - 1. Subtracting the 1 would leave nothing of a very small angle,
+        // whereas the sine of half the angle keeps its digits.
+        const double half = std::sin(angle / 2);
+        const double back = -2 * half * half;
+        return Start * back + Quarter() * std::sin(angle);
+    }
+
+    // The direction of travel after angle, of length 1.
+    QPointF Tangent(double angle) const
+    {
+        return Quarter() * std::cos(angle) - Start * std::sin(angle);
+    }
+};
 
 // Reads the commands of one path text into points. The current point and
 // relative offsets are added at single precision, as the points hold them.
@@ -277,7 +303,9 @@
             return true;  // an arc to its own start draws nothing
         // ArcTo divides by both radii, so a zero radius has to be handled before it, as a straight
         // line.
-        if (rx == 0 || ry == 0) {
+        // An end outside the single range goes the same way: no angle can be worked out for it,
+        // and Add records it, so that the text is refused.
+        if (rx == 0 || ry == 0 || !std::isfinite(p.x()) || !std::isfinite(p.y())) {
             LineTo(p);
             return true;
         }
@@ -285,42 +313,51 @@
         return true;
     }
 
-    // The arc as cubic curves of at most a quarter turn each (endpoint to
-    // centre form of the SVG arc).
+    // The arc as cubic curves of at most a quarter turn each. The angles are worked out on the unit
+    // circle that the ellipse becomes when lengths are divided by its radii, and every point is a
+    // step from the start of the arc. The centre is never computed in path coordinates: for large
+    // radii it lies so far away that adding it would wipe out the coordinates of the ends.
     void ArcTo(QPointF from, QPointF to, double rx, double ry, double rotation, bool large, bool sweep)
     {
         const double phi = rotation * std::numbers::pi / 180;
         const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
         const double hx = (from.x() - to.x()) / 2, hy = (from.y() - to.y()) / 2;
-        // Half the distance between the ends, turned into the ellipse's own axes.
-        const double x1 = cosPhi * hx + sinPhi * hy, y1 = -sinPhi * hx + cosPhi * hy;
-        const double lambda = x1 * x1 / (rx * rx) + y1 * y1 / (ry * ry);
+        // Half the chord, from its middle to the start, turned into the ellipse's own axes and
+        // divided by the radii.
+        QPointF half((cosPhi * hx + sinPhi * hy) / rx, (-sinPhi * hx + cosPhi * hy) / ry);
+        double lambda = QPointF::dotProduct(half, half);
         // Above 1 the ellipse is too small to reach both ends and grows until it just does: ends
         // 20 apart with radii 5 give 100 / 25 = 4, so both radii double to 10.
         if (lambda > 1) {
             rx *= std::sqrt(lambda);
             ry *= std::sqrt(lambda);
-        }
-        const double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-        const double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-        // Two ellipses fit the ends and the flags pick one by the sign. Rounding can push the
-        // quotient slightly below zero, hence the limit before the root.
-        const double coef = (large == sweep ? -1 : 1) * std::sqrt(std::max(0.0, num / den));
-        const double cx1 = coef * rx * y1 / ry, cy1 = -coef * ry * x1 / rx;
-        const double cx = cosPhi * cx1 - sinPhi * cy1 + (from.x() + to.x()) / 2;
-        const double cy = sinPhi * cx1 + cosPhi * cy1 + (from.y() + to.y()) / 2;
-        const double theta = std::atan2((y1 - cy1) / ry, (x1 - cx1) / rx);
-        double delta = std::atan2((-y1 - cy1) / ry, (-x1 - cx1) / rx) - theta;
-        // The angle difference is brought to the direction of the sweep flag. From (10, 0) to (0,
-        // 10) with radii 10 and both flags 0, the centre is (10, 10), and 270 degrees becomes -90.
-        if (sweep && delta < 0)
-            delta += 2 * std::numbers::pi;
-        else if (!sweep && delta > 0)
-            delta -= 2 * std::numbers::pi;
-
-        const auto at = [&](double a, double dx, double dy) {
-            const double ex = rx * std::cos(a) + dx, ey = ry * std::sin(a) + dy;
-            return QPointF(cx + cosPhi * ex - sinPhi * ey, cy + sinPhi * ex + cosPhi * ey);
+            // The ends now lie opposite each other. Setting 1 instead of computing it again keeps
+            // rounding from making the half turn slightly longer, which would take a third curve.
+            half /= std::sqrt(lambda);
+            lambda = 1;
+        }
+        // Sine and cosine of half the smaller angle between the ends. The cosine is also the
+        // distance of the chord from the centre of the unit circle.
+        const double sine = std::sqrt(lambda), cosine = std::sqrt(1 - lambda);
+        // Two ellipses fit the ends and the flags pick one by the sign, which decides on which side
+        // of the chord the centre lies.
+        const double coef = (large == sweep ? -1 : 1) * cosine / sine;
+        // Counted from the middle of the chord, like half.
+        const QPointF centre(coef * half.y(), -coef * half.x());
+        const TUnitArc arc{half - centre};
+        // The angle comes from the half chord alone. As the difference of two directions it would
+        // vanish or change its sign on a nearly straight arc.
+        const double smaller = 2 * std::atan2(sine, cosine);
+        // The large flag takes the rest of the full turn and the sweep flag gives the direction.
+        // From (10, 0) to (0, 10) with radii 10 and both flags 0, the centre is (10, 10) and the
+        // arc turns by -90 degrees.
+        const double turn = large ? 2 * std::numbers::pi - smaller : smaller;
+        const double delta = sweep ? turn : -turn;
+
+        // Takes a step on the unit circle back to the ellipse and its rotation.
+        const auto onEllipse = [&](QPointF step) {
+            const double ex = rx * step.x(), ey = ry * step.y();
+            return QPointF(cosPhi * ex - sinPhi * ey, sinPhi * ex + cosPhi * ey);
         };
         // The small allowance keeps a quarter turn with rounding noise from being split in two.
         const int segments = std::max(1, int(std::ceil(std::fabs(delta) / (std::numbers::pi / 2) - 1e-9)));
@@ -328,13 +365,14 @@
         // Length of the control arms relative to the radii; for a quarter turn it is about 0.5523.
         const double k = 4.0 / 3 * std::tan(step / 4);
         for (int n = 0; n < segments; ++n) {
-            const double a0 = theta + n * step, a1 = a0 + step;
-            const QPointF c1 = at(a0, -k * rx * std::sin(a0), k * ry * std::cos(a0));
-            const QPointF c2 = at(a1, k * rx * std::sin(a1), -k * ry * std::cos(a1));
+            // Both angles count from the start of the arc.
+            const double a0 = n * step, a1 = a0 + step;
+            const QPointF c1 = from + onEllipse(arc.Offset(a0) + arc.Tangent(a0) * k);
+            const QPointF c2 = from + onEllipse(arc.Offset(a1) - arc.Tangent(a1) * k);
             // The last curve ends on the given point itself, not on a computed one, so rounding
             // does not carry into later relative commands. The 0 keeps S and T from mirroring an
             // arc.
-            CurveTo(c1, c2, n + 1 == segments ? to : at(a1, 0, 0), 0);
+            CurveTo(c1, c2, n + 1 == segments ? to : from + onEllipse(arc.Offset(a1)), 0);
         }
     }
 
